The compile tests mostly judge success by the exit code, a file's existence or one raw byte. A compile that exits 0 with the wrong screen size, with fewer screens than announced, or with an inversion flag that does not match its dots could pass several of them. We want successful compiles checked by what the card would read: complete screens, the printed screen count, the project's size, and the same picture with or without data inversion. The highest accepted screen count should be covered too, and every sample should render one picture per compiled screen.

The compile command has one product that matters, the pair param.bin and dots.bin, and the card only works when the two agree. Several tests stop short of that. The card limit test asks whether dots.bin exists, the screen range test asks only for exit code 0 when a size is accepted, and the settings file test reads byte 5 of param.bin. Each of these can hold while the image itself is wrong.

The sample test already shows the better way. It passes both streams to DecodeCardImage, requires the result to convert to true, and requires at least one screen. DecodedCardImage offers more than that test uses: the header's dimensions, the entries, and DotLit, which answers whether a dot is lit with the data inversion undone. So the means of judging an image are already in place, and the other tests simply do not use them.

I want the shared part in small file-local helpers next to ReadBytes. ReadImage takes an output folder, reads the two files and returns the decoded image. If a file is missing, ReadBytes returns an empty vector, so the decoder reports a short stream through its status and detail. That is a better failure than an index into an empty vector.

ExpectWholeImage states what any successful compile must satisfy. The exit code is 0, the image decodes, and there is at least one screen. ScreenCount equals header.screens, and the printed text contains the same number. The comparison with the printed count is worth having because the user reads that line while the card reads the header. If the output said 共有49屏 and the header counted 48, nothing in the sample test would notice today, whereas the new check looks for 共有48屏 and fails.

I considered putting the exact size rule, 16 bytes plus 10 per screen, into that helper as well. I prefer to leave it in the sample test, where it is already stated for the samples. The decoder accepts padding after the entries and bitmaps, and I would have to check that no card model pads its files before demanding exact sizes everywhere. The helper therefore claims only what the decoder's contract supports.

The inversion test compares raw bytes: every byte of the reversed run must be the complement of the plain one, and byte 5 must be 1. That describes the storage but not its purpose, which is that the sign shows the same picture. ExpectSamePicture covers the purpose. It compares the screen count, the dimensions and the entries, and then asks DotLit for every dot of every screen in both images.

Take a plain byte of 0x0F, which becomes 0xF0 in the reversed run. The present loop accepts the pair because one is the complement of the other. In the new comparison the two headers carry 0 and 1 in dataReversed, DotLit undoes the inversion for the second image, and the eight dots come out the same. If the plain header also carried 1, the present lines would still pass, because they never look at the plain flag. The new lines fail on the flag, and the dots no longer match either.

The settings file test has the same gap in a sharper form. It checks that the flag follows LED.ini or the option, but it never looks at the dots. A compile that set the flag from the settings file and left the bytes alone would show a negative picture on the sign and still pass. I want a reference run in a fresh home folder, and each case compared with it. The raw dots must equal the reference exactly when the flag is 0, and the decoded picture must be the same in both cases.

For the card limits, the check on dots.bin extends naturally to param.bin, since a lone parameter file after a refusal would be just as misleading. Where the compile succeeds, the image must hold all 50 screens. An off-by-one in the limit would also go unnoticed if a card refused 49 screens, so each turn of the loop compiles a project of 49 as well and expects 49 complete screens, 160 dots wide and 16 high. ClockOnlyProject writes exactly that screen size.

I run the 49-screen project inside the existing loop rather than in a test of its own. The loop already goes through the card names as they are given on the command line, so the accepted side is exercised with the same spellings as the refused side. The output goes to a separate folder that is cleared on each turn. That way a file from the previous card cannot satisfy the check.

In the screen range test, an accepted size goes straight to continue after the exit code check. For compile, the header should now give back the size that went in. With 104 by 24, the row is 13 bytes and ScreenBytes is 312. If the header held 12 there, the width would read as 96, which the present lines let through and the new ones reject. For render I only require that some screen picture exists, because I do not want to assume the default scale in order to check picture dimensions.

The remaining link is between the two commands. Render is useful as a preview only if it draws the screens that compile sends, so a new test runs both on each of the four samples and compares the number of screen pictures with ScreenCount. Sorted by name, the first must be screen-001.png and the last must carry the count, padded to three digits. With the count equal as well, that leaves no room for a gap in the numbering.

I deliberately do not compare the pixels of those pictures with DotLit. The samples contain clocks, which the card probably draws by itself from the clock code, so a rendered picture can light dots that are absent from the stream. An exact comparison would then fail for a correct program. The count and the numbering hold regardless of what a clock shows.

Both larger helpers use ASSERT, which only leaves the helper itself. Wherever a caller goes on to use the image, I wrap the ExpectWholeImage call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test with its own message and does not cause a string of secondary failures. ExpectSamePicture comes last in its scope, so it needs no wrapper. The existing assertions keep their strength, and only two comments need new wording: the one about dots.bin, since it now speaks for both files, and the one about decoding in the sample test, since it now covers the printed count too.

@@ -26,6 +26,45 @@
         return {};
     const QByteArray data = file.readAll();
     return ByteVector(data.begin(), data.end());
+}
+
+// Decodes the two files that a compile run leaves in folder. A missing file reads as empty, and
+// the decoded status then says what is short.
+DecodedCardImage ReadImage(const QString& folder) {
+    const QDir dir(folder);
+    const ByteVector param = ReadBytes(dir.filePath(QStringLiteral("param.bin")));
+    const ByteVector dots = ReadBytes(dir.filePath(QStringLiteral("dots.bin")));
+    return DecodeCardImage(param, dots);
+}
+
+// Checks a compile that should succeed: the streams hold each screen that the header counts, and
+// the user is told the same count.
+void ExpectWholeImage(const test::CliResult& r, const DecodedCardImage& image) {
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(image) << image.detail;
+    EXPECT_GT(image.ScreenCount(), 0);
+    EXPECT_EQ(image.ScreenCount(), image.header.screens);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("共有%1屏").arg(image.ScreenCount())))
+        << r.out.toStdString();
+}
+
+// Checks that the sign shows the same for both images, whether or not their dots are stored
+// inverted.
+void ExpectSamePicture(const DecodedCardImage& a, const DecodedCardImage& b) {
+    ASSERT_TRUE(a) << a.detail;
+    ASSERT_TRUE(b) << b.detail;
+    ASSERT_EQ(a.ScreenCount(), b.ScreenCount());
+    ASSERT_EQ(a.header.width(), b.header.width());
+    ASSERT_EQ(a.header.height, b.header.height);
+    EXPECT_EQ(a.entries, b.entries);
+    for (int index = 0; index < a.ScreenCount(); ++index) {
+        for (int y = 0; y < a.header.height; ++y) {
+            for (int x = 0; x < a.header.width(); ++x) {
+                ASSERT_EQ(a.DotLit(index, x, y), b.DotLit(index, x, y))
+                    << "screen " << index << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CliCompileTest, DemoProject_WritesTheStreamsAndPrintsTheFrameCount) {
@@ -53,10 +92,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const ByteVector param = ReadBytes(dir.Path("param.bin"));
         const ByteVector dots = ReadBytes(dir.Path("dots.bin"));
-        // Decoding both streams checks that they agree with each other, beyond their sizes alone.
-        const DecodedCardImage image = DecodeCardImage(param, dots);
-        ASSERT_TRUE(image) << image.detail;
-        EXPECT_GT(image.ScreenCount(), 0);
+        // Decoding both streams checks that they agree with each other and with the printed
+        // count, beyond their sizes alone.
+        const DecodedCardImage image = ReadImage(dir.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(r, image));
         // Size rule for every sample: 16 bytes plus 10 per screen, for example 26 bytes for one
         // screen.
         EXPECT_EQ(param.size(), 16u + 10u * image.header.screens);
@@ -80,6 +119,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(b[i], static_cast<uint8_t>(~a[i])) << i;
     EXPECT_EQ(ReadBytes(reversed.Path("param.bin"))[5], 1);
+    // The flag tells the card to undo the inversion, so the sign shows the same for both runs.
+    const DecodedCardImage plainImage = ReadImage(plain.path());
+    const DecodedCardImage reversedImage = ReadImage(reversed.path());
+    EXPECT_EQ(plainImage.header.dataReversed, 0);
+    EXPECT_EQ(reversedImage.header.dataReversed, 1);
+    ExpectSamePicture(plainImage, reversedImage);
 }
 
 TEST(CliCompileTest, DataReversedComesFromTheSettingsFileUnlessGiven) {
@@ -92,6 +137,12 @@
     ini.write("[SCREEN]\r\nDataReversed=1\r\n");
     ini.close();
 
+    // The reference: the same project compiled without a settings file, its dots not inverted.
+    test::TempDir plainOut;
+    const auto plainRun = RunCli({"compile", ExamplePath("demo.pro"), "-o", plainOut.path()});
+    const DecodedCardImage plain = ReadImage(plainOut.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(plainRun, plain));
+
     const struct {
         QStringList extra;
         uint8_t flag;
@@ -101,7 +152,12 @@
         const auto r = RunCli(
             home, QStringList{"compile", ExamplePath("demo.pro"), "-o", out.path()} + c.extra);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(ReadBytes(out.Path("param.bin"))[5], c.flag) << c.extra.join(' ').toStdString();
+        SCOPED_TRACE(c.extra.join(' ').toStdString());
+        EXPECT_EQ(ReadBytes(out.Path("param.bin"))[5], c.flag);
+        // The stored dots follow the flag, while the picture on the sign stays the same.
+        const DecodedCardImage image = ReadImage(out.path());
+        EXPECT_EQ(image.dots == plain.dots, c.flag == 0);
+        ExpectSamePicture(plain, image);
     }
 }
 
@@ -124,8 +180,24 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.message)))
             << r.out.toStdString() << r.err.toStdString();
-        // dots.bin exists only after a successful compile.
+        // Both files exist only after a successful compile.
         EXPECT_EQ(QFile::exists(out + "/dots.bin"), c.exitCode == 0);
+        EXPECT_EQ(QFile::exists(out + "/param.bin"), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            const DecodedCardImage image = ReadImage(out);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(r, image));
+            EXPECT_EQ(image.ScreenCount(), 50);
+        }
+        // A project with one screen fewer fits each card of this table.
+        const QString within = dir.Path("within");
+        QDir(within).removeRecursively();
+        const auto fits =
+            RunCli({"compile", ClockOnlyProject(dir, 49), "-o", within, "--card", c.card});
+        const DecodedCardImage fitting = ReadImage(within);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(fits, fitting));
+        EXPECT_EQ(fitting.ScreenCount(), 49);
+        EXPECT_EQ(fitting.header.width(), 160);
+        EXPECT_EQ(fitting.header.height, 16);
     }
 }
 
@@ -162,6 +234,16 @@
             const auto r = RunCli(args);
             if (c.refusal == nullptr) {
                 EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+                if (QString::fromUtf8(command) == QStringLiteral("compile")) {
+                    // The card is told the project's own size, for example 13 bytes a row for 104.
+                    const DecodedCardImage image = ReadImage(out);
+                    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(r, image));
+                    EXPECT_EQ(image.header.width(), c.width);
+                    EXPECT_EQ(image.header.height, c.height);
+                    EXPECT_EQ(image.ScreenBytes(), static_cast<size_t>(c.width / 8 * c.height));
+                } else {
+                    EXPECT_FALSE(QDir(out).entryList({"screen-*.png"}, QDir::Files).isEmpty());
+                }
                 continue;
             }
             EXPECT_EQ(r.exitCode, 1);
@@ -287,6 +369,26 @@
         const auto r = RunCli(args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_FALSE(r.err.isEmpty());
+    }
+}
+
+TEST(CliRenderTest, EverySample_DrawsOnePictureForEachCompiledScreen) {
+    for (const char* name : {"demo.pro", "single_line.pro", "multi_line.pro", "clocks.pro"}) {
+        SCOPED_TRACE(name);
+        test::TempDir card, pictures;
+        const auto compiled = RunCli({"compile", ExamplePath(name), "-o", card.path()});
+        const DecodedCardImage image = ReadImage(card.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(compiled, image));
+
+        const auto drawn = RunCli({"render", ExamplePath(name), "-o", pictures.path()});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+        const QStringList screens =
+            QDir(pictures.path()).entryList({"screen-*.png"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(screens.size(), image.ScreenCount());
+        // With the count right, the first and last names show that the numbering has no gap.
+        EXPECT_EQ(screens.first(), QStringLiteral("screen-001.png"));
+        EXPECT_EQ(screens.last(), QStringLiteral("screen-%1.png")
+                                      .arg(image.ScreenCount(), 3, 10, QLatin1Char('0')));
     }
 }
 
